The robustness suite checks only the form of pairex's trade pair report. An entry passes when its two sectors are in order and its letters are known, even if the game files hold no such pair. A report with both headings and no entries passes as well. Please make the suite judge the content too: each listed pair must be one that the damaged files really hold, under the right heading. Intact golden and silver pairs that stand apart from the damage must still be listed. Otherwise a report that damage has emptied or falsified goes unnoticed.

The loop in run_pairex reads each 20-character entry and checks that the lower sector comes first, that both sectors lie between 1 and 1000, and that the letters are among O, E and F. After the loop it looks for both headings and accepts any number of entries up to 1000. None of these checks consults the files map that the function receives, so the report is never compared with the game it describes.

Two kinds of fault get through. Suppose an entry names sectors 5 and 9 with the letters O and E, while neither sector leads to the other. Today 1 <= 5 < 9 <= 1000 holds and both letters are allowed, so the entry passes. The other fault is silence: if damage to one record makes pairex drop all its pairs, the report has two headings, entries is 0, and EXPECT_LE(entries, 1000) is satisfied.

The first half of the remedy is a soundness check. pair_held looks up both sectors in the damaged contents, requires a warp in at least one direction, and requires some port of one sector to form the right kind of pair with some port of the other. For sectors 5 and 9 without a warp between them it returns false, and the entry fails with its own text in the message.

I don't want to copy pairex's algorithm into the test. How it treats a one-way warp, or which of several ports it prefers, is its own business, and a second implementation would turn each such choice into a false alarm. So pair_held states only what any correct listing must satisfy: a warp in either direction and in any of the six slots, and ports in any of the five slots. It can miss a subtle misjudgement, but it should not reject a legitimate entry.

The rule for short files must match what the programs do. records.h says that a record lying partly past the end of its file reads as all zero. held_sector and held_class follow that: they decode a record only when the file reaches the start of the next one, and otherwise return zeros. held_sector also refuses numbers outside 1 to 1000, so an entry with a bad number fails its expectation without causing a stray read in the test itself. That matters in a suite meant for the sanitizer build.

For the classes I use game::golden_pair and game::silver_pair directly. They define the two kinds of pair for the whole program, and they are documented to accept the classes in either order. A table of class combinations in the test would be a second definition to maintain. The cost is that an error inside those two functions stays hidden here, but such an error belongs in a test of the records module, not in one about damage.

The heading matters as well, because a silver pair listed as golden is wrong even though both sectors are real. The loop therefore remembers which heading it passed last and keeps one set of pairs for each list. An entry that appears before any heading is a fatal failure, since there is then no kind to judge it by.

The second half is completeness, and that needs pairs whose listing is beyond dispute. lay_pairs adds 64 couples of sectors, one for each ordered combination of classes 1 to 8. The two sectors of a couple lead only to each other, and each has one port that is not busted. The first couple is sectors 101 and 102 with ports 13 and 14, both of class 1; the last is 227 and 228 with ports 139 and 140, both of class 8. With both directions present and no other neighbour, pairex has nothing to choose between, so a golden or silver couple has to appear.

Those couples reach run_pairex as a second parameter, sure, which is empty by default, so the calls that pass only files keep working. With an empty report, today's checks find nothing wrong; with sure given, each golden or silver couple among the 64 that is missing fails and is named with its sectors and classes. If pairex refuses the files with status 1, there is no list to search, so that branch now also expects sure to be empty. A couple that matches both kinds is looked for under the golden heading only, because I don't want to assume more about overlap.

One risk is a test that passes because it has nothing to look for. If no combination of classes 1 to 8 were golden, the golden branch would never run. EachPairStandingAloneIsListed therefore first asserts that the laid couples include at least one golden and at least one silver combination, and only then runs pairex.

Random damage to the couples needs care so that the expectation for the intact ones stays valid. damage_pair changes one number of one couple: a warp, a port number or a class. The replacement values are -32768, -1, 0, 400, 1001 and 32767, and none of them names another couple's sector or port. A damaged couple is held only to the soundness check, while each untouched one must still be listed. Had I allowed arbitrary warps, a damaged sector could become the neighbour of an intact one, and the result would depend on how pairex picks partners.

Truncation deserves its own case because it has a clear boundary. Take the couple at index 5, sectors 111 and 112 with classes 1 and 6. The sector file is cut to 7310 bytes, which is 30 bytes into sector 112, and in a separate run the port file is cut to 465 bytes, which is 7 bytes into port 24. Either way the five couples before it are complete and must be listed. The couple at the cut has lost one sector or one port, so pair_held finds no class for that side and an entry for it would normally fail.

The game that the table damages also needs a look. Its comment promises ports of every class, but base_game probably places ports only on even sectors and only with even classes, so neighbours on the ring hardly ever both trade. I correct that comment and give the table a case in which all 24 ring sectors have a port and the twelve ports cover classes 1 to 8. It goes at the end because an entry's index probably also seeds its script, and a place in the middle would change the runs after it.

The remaining assumption is that pairex lists a lone two-way couple. pairex.h describes it as listing golden and silver pairs of neighbouring ports, and it reads port numbers up to 399, so port 140 is well within reach. The new runs start only pairex, not navik, so 26 truncations and 20 seeds should stay cheap. The seed or the cut position goes into the trace, so a failure can be reproduced from its message.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/records.h"
@@ -81,8 +83,39 @@
     for (int i = 0; i < 6; ++i) put16(f[file(".sec")], warp_at(n, i), i < int(w.size()) ? w[i] : 0);
 }
 
-// A small sound game: a ring of 24 sectors with cross links, ports of every
-// class, notes, planets, a path and the ship's pages.
+// What the programs read for sector n: all zero when n is no sector number or its record is not
+// wholly in the file.
+game::sec held_sector(const Files& f, int n) {
+    game::sec s{};
+    const Bytes& b = f.at(file(".sec"));
+    if (game::valid_sector(n) && b.size() >= size_t(sec_at(n + 1))) game::decode_sec(&b[size_t(sec_at(n))], s);
+    return s;
+}
+// The class of port k by the same rule: 0 when the file does not hold the whole record.
+int held_class(const Files& f, int k) {
+    game::port p{};
+    const Bytes& b = f.at(file(".prt"));
+    if (k >= 1 && b.size() >= size_t(game::port_offset(k + 1))) game::decode_port(&b[size_t(game::port_offset(k))], p);
+    return p.Class;
+}
+bool leads_to(const game::sec& s, int n) {
+    return std::find(std::begin(s.Warp_to), std::end(s.Warp_to), n) != std::end(s.Warp_to);
+}
+// Whether the files hold a golden (else silver) pair in sectors a and b: a warp at least one way
+// and a port in each whose classes match. Which port or direction pairex prefers is left open.
+bool pair_held(const Files& f, int a, int b, bool golden) {
+    const game::sec sa = held_sector(f, a), sb = held_sector(f, b);
+    if (!leads_to(sa, b) && !leads_to(sb, a)) return false;
+    for (int i : sa.Ports)
+        for (int k : sb.Ports) {
+            const int ca = held_class(f, i), cb = held_class(f, k);
+            if (golden ? game::golden_pair(ca, cb) : game::silver_pair(ca, cb)) return true;
+        }
+    return false;
+}
+
+// A small sound game: a ring of 24 sectors with cross links, ports of the even
+// classes, notes, planets, a path and the ship's pages.
 Files base_game() {
     // The game is written and read back by bare file names, and only the bytes in the returned map
     // outlive this directory. Callers put them into a directory of their own with write_all.
@@ -123,6 +156,45 @@
     return f;
 }
 
+// Two sectors that lead only to each other, a before b, with one port each.
+struct Laid {
+    int a, b;
+    int class_a, class_b;
+};
+
+// Adds a couple of sectors for each ordered combination of the classes 1 to 8: sectors 101 to 228
+// with ports 13 to 140, none of them busted. Nothing else leads to them, so pairex has no choice
+// of partners there.
+std::vector<Laid> lay_pairs(Files& f) {
+    std::vector<Laid> laid;
+    Bytes& sec = f[file(".sec")];
+    Bytes& prt = f[file(".prt")];
+    int n = 101, k = 13;
+    for (int ca = 1; ca <= 8; ++ca)
+        for (int cb = 1; cb <= 8; ++cb, n += 2, k += 2) {
+            laid.push_back({n, n + 1, ca, cb});
+            warps(f, n, {n + 1});
+            warps(f, n + 1, {n});
+            put16(sec, port_of(n), k);
+            put16(sec, port_of(n + 1), k + 1);
+            fill(prt, game::port_offset(k), 2 * game::kPortBytes, 0);
+            put16(prt, game::port_offset(k), ca);
+            put16(prt, game::port_offset(k + 1), cb);
+        }
+    put16(prt, 0, k - 1);
+    return laid;
+}
+
+// Spoils one number of a laid couple: a warp, a port number or a class. No wild value names a
+// sector or port of another couple, so the others stay as they were.
+void damage_pair(Files& f, const Laid& p, Rng& r) {
+    const int wild[] = {-32768, -1, 0, 400, 1001, 32767};
+    const int v = wild[r.below(6)], n = r.below(2) ? p.a : p.b, what = r.below(3);
+    if (what == 0) put16(f[file(".sec")], warp_at(n, 0), v);
+    else if (what == 1) put16(f[file(".sec")], port_of(n), v);
+    else put16(f[file(".prt")], game::port_offset(held_sector(f, n).Ports[0]), v);
+}
+
 // The table of damages, each keeping at least sector 1 known unless it says so.
 struct Damage {
     const char* what;
@@ -275,6 +347,13 @@
          true},
         {"sec empty", [](Files& f) { f[file(".sec")].clear(); }, true},
         {"sec cut inside sector 1", [](Files& f) { cut(f[file(".sec")], size_t(sec_at(1) + 30)); }, true},
+        {"a port in every ring sector",
+         [](Files& f) {
+             // Neighbours on the ring get ports with different classes, and the twelve ports cover
+             // the classes 1 to 8, so there are pairs to show and to list.
+             for (int k = 1; k <= 12; ++k) put16(f[file(".prt")], game::port_offset(k), k * 3 % 8 + 1);
+             for (int n = 1; n <= 24; ++n) put16(f[file(".sec")], port_of(n), n % 12 + 1);
+         }},
     };
     return table;
 }
@@ -472,8 +551,10 @@
 }
 
 // pairex returns, and what it wrote is made of CR LF lines whose pair
-// entries are 20 characters each, naming sectors 1 to 1000.
-void run_pairex(const Files& files) {
+// entries are 20 characters each, naming sectors 1 to 1000. Each entry is a
+// pair that the files hold, of the kind its heading tells, and the golden and
+// silver ones among the couples in sure are all listed.
+void run_pairex(const Files& files, const std::vector<Laid>& sure = {}) {
     // navik ran in this directory before, so the name file is written afresh: the damage's own
     // bytes if it has any, else the name padded with zeros to eight bytes.
     if (files.count("Gamename")) fixture::write_file("Gamename", files.at("Gamename"));
@@ -487,11 +568,14 @@
     // no report to check then.
     if (status == 1) {
         EXPECT_NE(err, "");
+        EXPECT_TRUE(sure.empty()) << "refused: " << err;
         return;
     }
     EXPECT_EQ(err, "");
     size_t start = 0;
     int entries = 0;
+    std::set<std::pair<int, int>> golden, silver;
+    std::set<std::pair<int, int>>* list = nullptr;  // the one whose heading came last
     while (start < out.size()) {
         const size_t lf = out.find('\n', start);
         ASSERT_NE(lf, std::string::npos) << "unended line at " << start;
@@ -501,6 +585,8 @@
         ASSERT_EQ(out[lf - 1], '\r') << "bare LF at " << lf;
         const std::string line = out.substr(start, lf - 1 - start);
         ASSERT_EQ(line.find('\r'), std::string::npos) << line;
+        if (line.find("GOLDEN TRADE PAIRS") != std::string::npos) list = &golden;
+        if (line.find("SILVER TRADE PAIRS") != std::string::npos) list = &silver;
         if (line.find('&') != std::string::npos) {
             ASSERT_EQ(line.size() % 20, 0u) << line;
             for (size_t i = 0; i < line.size(); i += 20) {
@@ -516,6 +602,10 @@
                 EXPECT_TRUE(a >= 1 && a < b && b <= 1000) << e;
                 EXPECT_NE(std::string("OEF").find(ca), std::string::npos) << e;
                 EXPECT_NE(std::string("OEF").find(cb), std::string::npos) << e;
+                ASSERT_NE(list, nullptr) << "entry before any heading: " << e;
+                EXPECT_TRUE(pair_held(files, a, b, list == &golden))
+                    << e << " is no " << (list == &golden ? "golden" : "silver") << " pair in the files";
+                list->insert({a, b});
                 ++entries;
             }
         }
@@ -524,6 +614,15 @@
     EXPECT_NE(out.find("GOLDEN TRADE PAIRS\r\n"), std::string::npos);
     EXPECT_NE(out.find("SILVER TRADE PAIRS\r\n"), std::string::npos);
     EXPECT_LE(entries, 1000);
+    for (const Laid& p : sure) {
+        const std::string what = "sectors " + std::to_string(p.a) + " and " + std::to_string(p.b) + ", classes " +
+                                 std::to_string(p.class_a) + " and " + std::to_string(p.class_b);
+        if (game::golden_pair(p.class_a, p.class_b)) {
+            EXPECT_TRUE(golden.count({p.a, p.b})) << what << " not listed as golden";
+        } else if (game::silver_pair(p.class_a, p.class_b)) {
+            EXPECT_TRUE(silver.count({p.a, p.b})) << what << " not listed as silver";
+        }
+    }
     expect_unchanged(before);
 }
 
@@ -588,6 +687,60 @@
 // The upper end is not included: batches 0 to 5, seeds 1 to 30.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDamage, testing::Range(0, 6));
 
+// What pairex lists, on couples of sectors that leave it no choice of partners.
+TEST(TradePairs, EachPairStandingAloneIsListed) {
+    Files f = base_game();
+    const std::vector<Laid> laid = lay_pairs(f);
+    // Without a combination of each kind run_pairex would have nothing to look for.
+    auto any = [&](bool (*match)(int, int)) {
+        return std::any_of(laid.begin(), laid.end(), [&](const Laid& p) { return match(p.class_a, p.class_b); });
+    };
+    ASSERT_TRUE(any(game::golden_pair));
+    ASSERT_TRUE(any(game::silver_pair));
+    fixture::TempDir dir;
+    write_all(f);
+    run_pairex(f, laid);
+}
+
+TEST(TradePairs, DamageToSomeLeavesTheOthersListed) {
+    Files sound = base_game();
+    const std::vector<Laid> laid = lay_pairs(sound);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng r{seed};
+        Files f = sound;
+        std::vector<Laid> intact;
+        for (const Laid& p : laid) {
+            if (r.below(2)) damage_pair(f, p, r);
+            else intact.push_back(p);
+        }
+        fixture::TempDir dir;
+        write_all(f);
+        run_pairex(f, intact);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The sector or port file ends inside the second record of a couple: the couples before it are
+// whole and stay listed.
+TEST(TradePairs, CutFileKeepsThePairsBeforeTheCut) {
+    Files sound = base_game();
+    const std::vector<Laid> laid = lay_pairs(sound);
+    for (const bool sectors : {true, false})
+        for (size_t i = 0; i < laid.size(); i += 5) {
+            SCOPED_TRACE(std::string(sectors ? ".sec" : ".prt") + " cut in couple " + std::to_string(i));
+            Files f = sound;
+            const int port = held_sector(f, laid[i].b).Ports[0];
+            if (sectors) cut(f[file(".sec")], size_t(sec_at(laid[i].b) + 30));
+            else cut(f[file(".prt")], size_t(game::port_offset(port) + 7));
+            const std::vector<Laid> whole(laid.begin(), laid.begin() + long(i));
+            fixture::TempDir dir;
+            write_all(f);
+            run_pairex(f, whole);
+            if (HasFatalFailure()) return;
+        }
+}
+
 // Sound input that starts no map keeps being refused at the prompt; the run
 // ends at the empty line with status 0 (none of these start a map).
 TEST(SectorPrompt, EndsTheRunAtAnEmptyLine) {
